The TPAP tests check the kind of error only for refused device shares. The other refusals pass on any `tapo::Error`: changed associated data in AES-CCM, an iteration count outside the allowed range, and a damaged session body. If one of these came back as a credentials or connection error, the tests would still pass, although the header promises `malformed` and the user would be told the wrong thing. These refusals should be held to `malformed` as well. A failure should also say which session body caused it, including the empty one.

The header for TPAP's cryptography is specific about refusals. `derive_scalars` throws `Error(malformed)` when `iterations` is outside 1 to `max_iterations`, `ccm_open` throws it on a wrong tag, and `SessionCipher::open` throws it when a body is too short or its tag does not match. The kind is part of that contract, because `tapo::Error` also covers refused connections, timeouts, wrong credentials and other failures that mean something quite different to the user.

The tests hold only one group of refusals to that contract. The loop over bad shares in `DeviceShares` catches `tapo::Error` and compares `e.kind()` with `malformed`. The AES-CCM case, the iteration loop and the session body loop use `EXPECT_THROW(..., tapo::Error)`, which looks at the type of the exception and nothing else. The comment in the share loop already gives the reason for the stricter check: a failure of another sort must not pass for a refusal. That reason applies equally to the other three places.

Take the session body whose last tag byte is flipped, and suppose `cipher.open` reported it as `Kind::credentials`. The present `EXPECT_THROW` sees a `tapo::Error` and passes. With the kind checked, the same call fails, and the message shows kind 4, the position of `credentials` in the enum, together with the text of the error. When the call throws `malformed`, as the header says it does, both forms pass.

The iteration loop has the same hole. For `iterations` equal to 0, the present line is satisfied by any kind, so `device_error` would do as well as `malformed`. Under the new check 0, -1 and `max_iterations + 1`, which is 100001, each have to produce `malformed`. The values themselves stay as they are, since they already cover both sides of the range and a negative count.

I could copy the try and catch from the share loop into the other three tests, but that would make four copies of the same control flow, and a forgotten `ADD_FAILURE` in one of them would let an accepted input pass silently. One shared check, `refused_as_malformed`, removes that risk. It takes a callable, runs it, and reports success only for a `tapo::Error` of kind `malformed`.

I want it to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Assertions inside a helper report the helper's own line, so each caller would need a trace to show where the failure came from. With a returned result, the `EXPECT_TRUE` stands in the test, the failure points at that line, and the caller can still stream the iteration count or a case name, as the existing loops do. The calls go in as lambdas that return the result of the function under test, and the helper discards that result.

The helper has to tell three failures apart. If the call returns normally, the message is "accepted", as in the share loop today. If it throws a `tapo::Error` of another kind, the message gives the kind as a number, because the enum has no printable names, plus `what()`. If it throws some other `std::exception`, the message says that it is not a `tapo::Error`. The handler for `tapo::Error` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

The last of these also improves the share loop. Today its only handler is for `tapo::Error`, so a `std::invalid_argument` from `finish` would leave the test body and the remaining shares would not be tried. With the shared check, that exception becomes a failure for one named share and the loop goes on. The share cases themselves do not change, and each is still required to be `malformed`. The `SCOPED_TRACE` there is no longer needed once the case name is streamed into the assertion.

The session body loop needs one more repair. It identifies a failing body by `to_hex(bad)`, and for `Bytes{}` that is an empty string, so a failure on the empty body would carry no hint of which input was at fault. For the rest, the reader would have to compare long hex strings to see what was changed. I give the six bodies names in a small table, in the same form as the share cases: 19 bytes, empty, tag changed, number changed, ciphertext changed, and last byte missing. The bytes and their order stay the same, and the comment about 19 bytes moves next to the entry it explains.

No production code has to change, because each stricter expectation follows from what the header already states for these calls. I also leave the range of inputs alone. For example, `ccm_open` on input shorter than its tag is not described in the header, so I would not pin down a kind for it here. What the tests should fix is that each of these bad inputs is refused, and refused as `malformed`.

@@ -21,6 +21,24 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), from);
     return b;
+}
+
+// Whether `call` throws tapo::Error of the kind malformed. The kind is checked too, so that a
+// failure of another sort does not pass for a refusal. The result goes into EXPECT_TRUE, which
+// then reports the line of the test and whatever the test streams into it.
+template <typename Call>
+testing::AssertionResult refused_as_malformed(Call call) {
+    try {
+        (void)call();
+    } catch (const tapo::Error& e) {
+        if (e.kind() == tapo::Error::Kind::malformed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tapo::Error of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a tapo::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(TpapVectors, Rfc9383AppendixC) {
@@ -88,7 +106,8 @@
     // The associated data is not part of the sealed bytes, yet a single changed bit in it must
     // make opening fail.
     other_aad[0] ^= 1;
-    EXPECT_THROW(tpap::ccm_open(key, nonce, other_aad, sealed, 8), tapo::Error);
+    EXPECT_TRUE(
+        refused_as_malformed([&] { return tpap::ccm_open(key, nonce, other_aad, sealed, 8); }));
 }
 
 // The worked example: user@example.com / secret, iterations 3000, user_random 10..2f,
@@ -260,17 +279,8 @@
         {"compressed, x beyond p", &prover, beyond_p},
         {"Z and V the identity", &unit_w0, n},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)c.prover->finish(c.share);
-            ADD_FAILURE() << "accepted";
-        } catch (const tapo::Error& e) {
-            // The kind is checked too, so that a failure of another sort does not pass for a
-            // refused share.
-            EXPECT_EQ(e.kind(), tapo::Error::Kind::malformed);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_as_malformed([&] { return c.prover->finish(c.share); })) << c.name;
 }
 
 TEST(TpapChecks, ConfirmationAndIterations) {
@@ -291,7 +301,8 @@
     for (int iterations : {1, tpap::max_iterations})
         EXPECT_NO_THROW(tpap::derive_scalars("x", to_bytes("salt"), iterations)) << iterations;
     for (int iterations : {0, -1, tpap::max_iterations + 1})
-        EXPECT_THROW(tpap::derive_scalars("x", to_bytes("salt"), iterations), tapo::Error)
+        EXPECT_TRUE(refused_as_malformed(
+            [&] { return tpap::derive_scalars("x", to_bytes("salt"), iterations); }))
             << iterations;
 }
 
@@ -314,10 +325,20 @@
     // nonce and the tag no longer fits.
     seq_changed[3] = 6;
     body_flipped[4] ^= 1;
-    // 19 bytes are one short of number and tag together, so there is no complete body to check.
-    for (const Bytes& bad : {Bytes(19, 0), Bytes{}, tag_flipped, seq_changed, body_flipped,
-                             Bytes(good.begin(), good.end() - 1)})
-        EXPECT_THROW(cipher.open(bad), tapo::Error) << to_hex(bad);
+    const struct {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        // One short of number and tag together, so there is no complete body to check.
+        {"19 bytes", Bytes(19, 0)},
+        {"empty", {}},
+        {"tag changed", tag_flipped},
+        {"number changed", seq_changed},
+        {"ciphertext changed", body_flipped},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_as_malformed([&] { return cipher.open(c.body); })) << c.name;
 }
 
 } // namespace
